The crop checks for the picture view can hardly tell one row of the picture from another. The picture they crop has a left colour and a right colour, so a crop taken at the wrong height or shown upside down passes as long as its size and columns are right. I want the checks on cutting, stretching and clearing a crop to notice vertical mistakes too. They should also cover a crop rectangle that starts above and to the left of the picture, and confirm that the full-size final picture contains the part the user selected.

The test picture is 40 x 30, with the left half red and the right half blue. A sampled pixel therefore says which side of column 20 it came from and nothing about its row. The class under test works with rectangles that have a y and a height, so half of what a crop does goes almost unchecked. The only vertical facts pinned today about a cut's pixels are the size of the cut and the transparency below the bottom edge.

The first test shows the gap well. It cuts `QRectF(10, 5, 20, 10)` and samples the cut at (2, 5) and (17, 5), expecting `kLeft` and `kRight`. Suppose the cutting code ignored y and took rows 0 to 9 instead of rows 5 to 14. The cut would still be 20 x 10, column 2 would still be red and column 17 still blue, so every check would pass. The stretched view is sampled only on row 30 of 60, so a snapshot drawn upside down would pass as well.

The cure is a picture with a different colour in each quarter. I add `quarters()` next to `halves()`, with the colours meeting at column 20 and row 15. One sample then identifies both the side and the height. I considered painting every pixel a unique colour, which would locate a sample exactly, but smoothing in the stretched snapshot could then blend neighbours and make exact comparisons fragile. Four flat areas keep samples exact wherever they stay clear of a border.

I keep `halves()` instead of replacing it everywhere. The test that sets a new picture and then refreshes the crop only needs to tell the old picture from the new one, and a second picture in one colour already does that. Moving it to four colours would add noise without making it stricter.

Four comparisons per picture would soon be repeated in several tests, so `expectQuarters()` takes two columns and two rows and checks the four combinations. A failure inside a helper points at the helper's own line, not at the calling test's line. For that reason it also takes a short label, which is printed with the failure, so the first test can distinguish a wrong cut from a wrong snapshot.

For the first test I move the rectangle to `QRectF(10, 11, 20, 10)`, because rows 5 to 14 lie entirely above the border at row 15. The new cut covers rows 11 to 20, and the colours meet at its column 10 and row 4. The x and y origins differ on purpose, so swapping them also moves the meeting point. I sample directly on either side of it, at columns 9 and 10 and rows 3 and 4. Code that ignored y would take rows 0 to 9, and (9, 4) would then be `kTopLeft` where `kBottomLeft` is expected. Even a shift of one row up puts picture row 14 at that sample and fails.

Sampling right at the border is safe for the cut, because `cropToFrame` promises one pixel per unit and the rectangle has whole coordinates. The snapshot is different, since the 20 x 10 cut is stretched to 80 x 60 and the border may be smoothed. There the colours meet at column 40 and row 24, so I sample columns 10 and 70 and rows 10 and 50, well away from it. The checks on `hasCroppedPicture()` and on the 40 x 30 `cropPictureSize()` remain as they are.

The existing test for parts outside the picture goes over the right and bottom edges only. A rectangle with a negative origin is a separate case: an implementation that clamps the rectangle to the picture would move the pixels to the cut's corner. I use `QRectF(-10, -5, 40, 30)`, which puts the picture's corner at column 10 and row 5 of the cut and the meeting point at column 30 and row 20. With clamping to the origin, the colours would meet at column 20 and row 15 instead, and the sample at (29, 19) would be `kBottomRight` instead of `kTopLeft`. Column 9 and row 4 must be transparent, which fixes the left and top edges of the picture inside the cut.

The clearing test samples (5, 15) and (35, 15), both on one row. That proves the blue side has come back, but a view that stretched only the top rows over its bounds would still pass. I cut just the top left quarter before clearing, so three of the four colours are absent from the cut. Finding all four in the snapshot afterwards shows that the whole picture is back in both directions. The checks on the null rectangle and the missing crop stay.

The last existing test ends with arithmetic: the plan's rectangle scales by ten to `QRectF(40, 20, 120, 80)`. No pixel is rendered from that plan there, although the rendered pixels are what the user finally keeps. `MXEditHistroy::renderFinal` is a public static function that takes a plan and a picture, so a new test can pass it the plan read from the view and a picture ten times the size. This is simpler than `getFinalImage`, which reads the result file and renders on its own thread. A fresh history should have no filter and no turns, so the crop alone ought to shape the result.

With the same rectangle, the full-size crop starts at (100, 110) and is 200 x 100, with the colours meeting at column 100 and row 40. I sample columns 90 and 110 and rows 30 and 50. If the render used the rectangle unscaled, the size would be 20 x 10 and the size assertion would stop the test before any sampling. If it scaled x but left y at 11, row 50 of the result would come from row 61 of the picture, which is still above the border at 150, and the bottom colours would be missing. To support this, `quarters()` takes a scale, so both pictures come from one definition.

The comment at the top of the file has to follow, since it describes a single picture with a colour per half and says the last test ends at the render plan. Everything here is test code, so the view and the edit history keep their behaviour. What I rely on from them is their documented contract: transparent pixels outside the picture, one pixel per unit, and a final render that applies the plan's crop.

@@ -1,9 +1,9 @@
 /*
- * Checks how the picture view cuts, shows and drops its crop. The test picture has a colour for
- * each half, so a sampled pixel tells which part is on view. setCropRect() cuts a piece and keeps
- * it, snapshot() shows that piece stretched to the bounds, and a new picture appears only after
- * refreshCropImage() or clearCropRect(). The last test follows the crop into the edit history's
- * render plan.
+ * Checks how the picture view cuts, shows and drops its crop. One test picture has a colour for
+ * each half, the other for each quarter, so a sampled pixel tells which part is on view.
+ * setCropRect() cuts a piece and keeps it, snapshot() shows that piece stretched to the bounds, and
+ * a new picture appears only after refreshCropImage() or clearCropRect(). The last two tests follow
+ * the crop into the edit history's render plan and into the final picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 30, 200);
 const QColor kOther(30, 180, 30);
+const QColor kTopLeft(200, 30, 30);
+const QColor kTopRight(30, 30, 200);
+const QColor kBottomLeft(200, 200, 30);
+const QColor kBottomRight(30, 200, 200);
 
 // 40 x 30: left half red, right half blue.
 platform::Image halves(const QColor& left = kLeft, const QColor& right = kRight) {
@@ -31,29 +35,48 @@
     return platform::Image(image);
 }
 
+// 40 x 30 times the scale, a colour for each quarter; at scale 1 they meet at column 20, row 15.
+platform::Image quarters(int scale = 1) {
+    const int w = 20 * scale;
+    const int h = 15 * scale;
+    QImage image(2 * w, 2 * h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, kTopLeft);
+    painter.fillRect(w, 0, w, h, kTopRight);
+    painter.fillRect(0, h, w, h, kBottomLeft);
+    painter.fillRect(w, h, w, h, kBottomRight);
+    return platform::Image(image);
+}
+
 QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Samples two columns and two rows, one on each side of the point where the quarters meet.
+void expectQuarters(const char* what, const QImage& image, int left, int right, int top, int bottom) {
+    EXPECT_EQ(colourAt(image, left, top), kTopLeft) << what;
+    EXPECT_EQ(colourAt(image, right, top), kTopRight) << what;
+    EXPECT_EQ(colourAt(image, left, bottom), kBottomLeft) << what;
+    EXPECT_EQ(colourAt(image, right, bottom), kBottomRight) << what;
+}
 
 TEST(CropableViewTest, ACropRectangleCutsThePictureAndTheViewShowsTheCut) {
     CropableView view(QRectF(0, 0, 80, 60));
-    view.setImage(halves());
-    // The cut covers columns 10 to 29 and the colours meet at column 20, so its first ten columns
-    // are red and its last ten blue.
-    view.setCropRect(QRectF(10, 5, 20, 10));
+    view.setImage(quarters());
+    // The cut covers columns 10 to 29 and rows 11 to 20, so the colours, which meet at column 20
+    // and row 15 of the picture, meet at column 10 and row 4 of the cut.
+    view.setCropRect(QRectF(10, 11, 20, 10));
 
     const QImage crop = view._pCropedimage().pixels();
     ASSERT_EQ(crop.size(), QSize(20, 10));
-    EXPECT_EQ(colourAt(crop, 2, 5), kLeft);
-    EXPECT_EQ(colourAt(crop, 17, 5), kRight);
+    expectQuarters("cut", crop, 9, 10, 3, 4);
     EXPECT_TRUE(view.hasCroppedPicture());
     // This is the size of the whole picture, not of the cut. The render plan needs it to scale the
     // crop to another resolution.
     EXPECT_EQ(view.cropPictureSize(), QSizeF(40, 30));
 
-    // Stretched to the bounds: the cut's two halves fill the view's two halves.
+    // Stretched to the bounds: the colours now meet at column 40 and row 24.
     const QImage shown = view.snapshot(1.0);
     ASSERT_EQ(shown.size(), QSize(80, 60));
-    EXPECT_EQ(colourAt(shown, 10, 30), kLeft);
-    EXPECT_EQ(colourAt(shown, 70, 30), kRight);
+    expectQuarters("snapshot", shown, 10, 70, 10, 50);
 }
 
 TEST(CropableViewTest, ARectangleOfNoSizeKeepsThePictureItself) {
@@ -77,6 +100,17 @@
     EXPECT_EQ(qAlpha(crop.pixels().pixel(5, 15)), 0);
 }
 
+TEST(CropableViewTest, ARectangleStartingBeforeThePictureKeepsThePictureInPlace) {
+    // The rectangle spans x -10 to 30 and y -5 to 25, so the picture starts at column 10 and row 5
+    // of the cut, and its colours meet at column 30 and row 20.
+    const platform::Image crop = CropableView::cropToFrame(QRectF(-10, -5, 40, 30), quarters());
+    ASSERT_EQ(crop.pixels().size(), QSize(40, 30));
+    expectQuarters("cut", crop.pixels(), 29, 30, 19, 20);
+    // Column 9 is just left of the picture and row 4 just above it.
+    EXPECT_EQ(qAlpha(crop.pixels().pixel(9, 10)), 0);
+    EXPECT_EQ(qAlpha(crop.pixels().pixel(15, 4)), 0);
+}
+
 TEST(CropableViewTest, ANewPictureShowsOnlyAfterTheCropIsCutAgain) {
     CropableView view(QRectF(0, 0, 40, 30));
     view.setImage(halves());
@@ -89,15 +123,15 @@
 
 TEST(CropableViewTest, ClearingTheCropShowsTheWholePictureAgain) {
     CropableView view(QRectF(0, 0, 40, 30));
-    view.setImage(halves());
-    view.setCropRect(QRectF(0, 0, 20, 30));
+    view.setImage(quarters());
+    view.setCropRect(QRectF(0, 0, 20, 15));
     view.clearCropRect();
     EXPECT_FALSE(view.hasCroppedPicture());
     EXPECT_TRUE(view.cropRect().isNull());
     const QImage shown = view.snapshot(1.0);
-    EXPECT_EQ(colourAt(shown, 5, 15), kLeft);
-    // The cut held only the red half, so blue here proves that the whole picture is shown.
-    EXPECT_EQ(colourAt(shown, 35, 15), kRight);
+    // The cut held only the top left quarter, so the other three colours prove that the whole
+    // picture is shown.
+    expectQuarters("snapshot", shown, 5, 35, 5, 25);
 }
 
 TEST(CropableViewTest, TheEditRecordReadsTheCropOnlyWhileOneIsCut) {
@@ -123,4 +157,22 @@
     EXPECT_EQ(MXEditHistroy::scaledCropRect(plan, QSize(400, 300)), QRectF(40, 20, 120, 80));
 }
 
+TEST(CropableViewTest, TheFinalPictureHoldsThePartCutInTheView) {
+    testing_support::TempDir docs;  // first here too, so that it is destroyed last
+    platform::UserDefaults defaults(docs.file("settings.ini"));
+    QSFileManager files(docs.file("Documents"), defaults);
+    MXThreadQueue queue;
+    MXEditHistroy history(files, queue);
+    CropableView view(QRectF(0, 0, 40, 30));
+    view.setImage(quarters());
+    history.set_pCropableView(&view);
+    view.setCropRect(QRectF(10, 11, 20, 10));
+
+    // The full-size picture is ten times the shown one, so the crop starts at (100, 110) and the
+    // colours meet at its column 100 and row 40.
+    const platform::Image picture = MXEditHistroy::renderFinal(history.renderPlan(), quarters(10));
+    ASSERT_EQ(picture.pixels().size(), QSize(200, 100));
+    expectQuarters("final picture", picture.pixels(), 90, 110, 30, 50);
+}
+
 }  // namespace
